The tests that prove the caption checks find what they look for cover only part of them. For cut captions they take in wrapped labels and read-only text, and they compare just the number of findings, so one wrong finding can hide a missing one. Too narrow labels, buttons, check boxes, group boxes, column titles and topic entries need a proof too, and so do clashing accelerators in a real window and its menu, and the tolerances for text at the edge or over another text. Otherwise a check can go blind while every language still passes.

Apart from the German accelerator test, which expects six known clashes, the language tests pass when the checks return nothing, and a check that has stopped working returns nothing as well. The tests named Beschriftungspruefung are what tells these two situations apart. I therefore want them to cover the kinds of caption that the checks claim to judge, and to say which finding they expect.

The weakest spot is findetAbgeschnitteneMeldungen. Its lambda returns Abgeschnitten(fenster).size(), and the test expects 4 for the cramped window and 0 for the roomy one. The number 4 is made up of one message for the label, two for the sideways text and one for the text without a scroll bar. If the label were no longer reported and the last text were reported twice, the total would still be 4 and the test would pass.

I replace the count with the names of the reported widgets. For the cramped window the present lines give 4, whereas the new lines give label, seitlich, seitlich, ohneLeiste, in that order. For the roomy window the present lines give 0 and the new ones an empty list. A lost finding, a doubled one and one for the wrong widget then all show up in the failure output by name.

To get the names I add AbgeschnitteneWidgets next to the check it serves. It shows the window, sends the posted events as the present lambda does, and takes the second blank-separated word of each message. That word is the widget's object name, provided the messages begin with the window's name and then the widget's name, and provided the window's name has no blank in it. The windows in these tests have no name at all, so the first word is empty and the second is still the widget's.

Changing Abgeschnitten to return a structure with the widget and its widths would be cleaner in the abstract. But its strings are joined into the failure text of the language tests, so every such place would have to follow for no gain there. Reading the name out of the message keeps the check untouched, which also means that no language test can change its outcome through this work.

The second gap is the captions that are too narrow sideways. The existing test has one wrapped label and two read-only texts, but no plain label, no button and no column. The new test findetZuSchmaleBeschriftungen builds one widget of each missing kind with the same text, "Dornabstand in der Dehnfuge", and gives them all a width of 20 or of 600 pixels. At 20 pixels no usual font can hold 27 characters, and 600 pixels leave ample room, so the result does not hang on the font of the machine.

The two tree widgets need some care. A header view may refuse a section width below a minimum derived from its font, and it may stretch its last section to fill the view. Without intervention, a width of 20 could silently become something larger. I therefore switch the stretching off and set the minimum section size to 1 before calling setColumnWidth. The second column of the table, "Typ", keeps its default width, which is enough for three letters.

The table's finding belongs to its header and not to the tree widget, so it is the header that gets the object name kopf. The list of topics hides its header and is named itself. With the order in which the widgets are created, the expected names are label, knopf, haken, gruppe, kopf, themen. The header stands between the group box and the topics because it is a child of the table, and the search goes into each child before moving on to the next.

Accelerators have a similar gap. The present test hands plain strings to Doppelte, which proves the comparison but not the collecting of captions from a window. The new test findetDoppelteKuerzelInFensterUndMenue builds a window with a menu bar, a label with a buddy, buttons, a group box and a tab bar. Its pairs cross the kinds of widget: group box against tab, menu title against button, and label against button. If one kind were no longer collected, its pair would vanish from the result.

The same window also holds captions that must not count. These are a label "&Länge" without a buddy, a hidden button "&Baum" and an invisible menu action "&Nachweis". Each shares its letter with an expected pair, so counting it by mistake would lengthen that pair's message and fail the comparison. The two visible actions "&Neu" and "&Notiz" give the one clash inside the menu, reported under the menu's title without its ampersand. I turn the native menu bar off, so that the desktop does not take the bar out of the window.

For Doppelte itself I add two cases that the four present strings do not reach. "Speichern &unter" and "&Umbenennen" differ in the case of the letter and must clash. "Bügel && &Stäbe" has a written ampersand ahead of its real accelerator and must clash with "&Speichern". The present string "A && B" shows only that a doubled ampersand gives no letter, not that the search goes on behind it. The expected messages come in the order of the letters, s before u.

The page checks have limits that the present boxes do not come near. "Pos. A" reaches to 130 with room to 120, which is 10 pixels too far, and no text leaves the area on the left. I add a pair of boxes exactly at the limits. "Links" starts at -0.5 and "Rechts" ends at 120.5, and the two share 4 of 12 pixels of height. Neither check should report them, because half a pixel and a third of the height are still allowed.

The second pair goes just beyond. "Links" starts at -1, "Rechts" ends at 121, and they share 5 pixels of height. Now Ausserhalb must give two messages, one for each side, and Ueberlappend one. If someone raised the tolerance to a whole pixel or a half line, this pair would fail, while the present boxes would let such a change through. I also compare the existing overlap by its text, so that it names "Längsbewehrung" and "Pos. A".

All the values follow from the checks as they stand, so I expect no change in the program to be needed. What still has to be confirmed by a run is how the style in use lays out the button contents and the check box, although 20 against 600 pixels leaves a wide margin either way. The only further need is the header for QCheckBox. I leave the language tests alone, because stricter rules for real windows would be a question about the program and not about whether its checks can see.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -195,6 +196,16 @@
     return kurz;
 }
 
+// Shows the window and names the widgets whose captions it cuts, in the order of their messages; the name
+// of the window holds no blank.
+QStringList AbgeschnitteneWidgets(QWidget& fenster) {
+    fenster.show();
+    QCoreApplication::sendPostedEvents();
+    QStringList namen;
+    for (const QString& meldung : Abgeschnitten(fenster)) namen << meldung.section(QLatin1Char(' '), 1, 1);
+    return namen;
+}
+
 // Texts of a page or picture that leave the area from `links` to `rechts` (device pixels), and texts that
 // overlap on it.
 QStringList Ausserhalb(const std::vector<Gezeichneter>& texte, double links, double rechts,
@@ -442,6 +453,12 @@
 
 // The checks themselves: they find what they look for.
 TEST(Beschriftungspruefung, findetDoppelteKuerzelUndUeberlappendeTexte) {
+    // Upper and lower case are one letter; the search goes on behind a written ampersand.
+    EXPECT_EQ(Doppelte({QStringLiteral("Speichern &unter"), QStringLiteral("&Umbenennen"),
+                        QStringLiteral("Bügel && &Stäbe"), QStringLiteral("&Speichern")},
+                       QStringLiteral("m")),
+              (QStringList{QStringLiteral("m: Bügel && &Stäbe / &Speichern"),
+                           QStringLiteral("m: Speichern &unter / &Umbenennen")}));
     EXPECT_EQ(Doppelte({QStringLiteral("&Drucken"), QStringLiteral("&Datei"), QStringLiteral("Spei&chern"),
                         QStringLiteral("A && B")},
                        QStringLiteral("m")),
@@ -449,8 +466,44 @@
     const std::vector<Gezeichneter> texte{{QStringLiteral("Längsbewehrung"), QRectF(0, 0, 100, 12), 10},
                                           {QStringLiteral("Pos. A"), QRectF(90, 0, 40, 12), 10},
                                           {QStringLiteral("Bügel"), QRectF(0, 14, 40, 12), 10}};
-    EXPECT_EQ(Ueberlappend(texte, QStringLiteral("s")).size(), 1);
+    EXPECT_EQ(Ueberlappend(texte, QStringLiteral("s")),
+              QStringList{QStringLiteral("s: \"Längsbewehrung\" over \"Pos. A\"")});
     EXPECT_EQ(Ausserhalb(texte, 0, 120, QStringLiteral("s")).size(), 1);
+    // Half a pixel beyond the edge and a third of the height in common are allowed, more is not.
+    const std::vector<Gezeichneter> knapp{{QStringLiteral("Links"), QRectF(-0.5, 0, 60, 12), 10},
+                                          {QStringLiteral("Rechts"), QRectF(50, 8, 70.5, 12), 10}};
+    EXPECT_EQ(Ueberlappend(knapp, QStringLiteral("s")).size(), 0);
+    EXPECT_EQ(Ausserhalb(knapp, 0, 120, QStringLiteral("s")).size(), 0);
+    const std::vector<Gezeichneter> zuWeit{{QStringLiteral("Links"), QRectF(-1, 0, 60, 12), 10},
+                                           {QStringLiteral("Rechts"), QRectF(50, 7, 71, 12), 10}};
+    EXPECT_EQ(Ueberlappend(zuWeit, QStringLiteral("s")).size(), 1);
+    EXPECT_EQ(Ausserhalb(zuWeit, 0, 120, QStringLiteral("s")).size(), 2);
+}
+
+// Clashes between different kinds of captions of a window and inside its menu are found; a label without a
+// buddy, a hidden button and an invisible action offer no accelerator.
+TEST(Beschriftungspruefung, findetDoppelteKuerzelInFensterUndMenue) {
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("f"));
+    auto* leiste = new QMenuBar(&fenster);
+    leiste->setNativeMenuBar(false);
+    QMenu* menue = leiste->addMenu(QStringLiteral("&Datei"));
+    menue->addAction(QStringLiteral("&Neu"));
+    menue->addAction(QStringLiteral("&Notiz"));
+    menue->addAction(QStringLiteral("&Nachweis"))->setVisible(false);
+    auto* label = new QLabel(QStringLiteral("&Last"), &fenster);
+    label->setBuddy(new QPlainTextEdit(&fenster));
+    new QLabel(QStringLiteral("&Länge"), &fenster);
+    new QPushButton(QStringLiteral("&Drucken"), &fenster);
+    new QPushButton(QStringLiteral("&Lage"), &fenster);
+    new QGroupBox(QStringLiteral("&Bauteil"), &fenster);
+    (new QTabBar(&fenster))->addTab(QStringLiteral("&Bewehrung"));
+    (new QPushButton(QStringLiteral("&Baum"), &fenster))->hide();
+    fenster.show();
+    EXPECT_EQ(Kuerzelkonflikte(fenster), (QStringList{QStringLiteral("f: &Bauteil / &Bewehrung"),
+                                                      QStringLiteral("f: &Datei / &Drucken"),
+                                                      QStringLiteral("f: &Last / &Lage"),
+                                                      QStringLiteral("f menu Datei: &Neu / &Notiz")}));
 }
 
 // A wrapped label too low for its lines, read-only text that scrolls sideways and read-only text that hides
@@ -461,21 +514,61 @@
     const auto gefunden = [&](bool eng) {
         QWidget fenster;
         auto* label = new QLabel(text, &fenster);
+        label->setObjectName(QStringLiteral("label"));
         label->setWordWrap(true);
         auto* seitlich = new QPlainTextEdit(text, &fenster);
+        seitlich->setObjectName(QStringLiteral("seitlich"));
         seitlich->setLineWrapMode(QPlainTextEdit::NoWrap);
         auto* ohneLeiste = new QPlainTextEdit(text, &fenster);
+        ohneLeiste->setObjectName(QStringLiteral("ohneLeiste"));
         ohneLeiste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         for (QPlainTextEdit* memo : {seitlich, ohneLeiste}) memo->setReadOnly(true);
         label->setGeometry(0, 0, 300, eng ? 20 : label->heightForWidth(300));
         seitlich->setGeometry(0, 0, eng ? 300 : 4000, 60);
         ohneLeiste->setGeometry(0, 0, 300, eng ? 30 : 600);
-        fenster.show();
-        QCoreApplication::sendPostedEvents();
-        return Abgeschnitten(fenster).size();
+        return AbgeschnitteneWidgets(fenster);
     };
-    EXPECT_EQ(gefunden(true), 4);
-    EXPECT_EQ(gefunden(false), 0);
+    EXPECT_EQ(gefunden(true), (QStringList{QStringLiteral("label"), QStringLiteral("seitlich"),
+                                           QStringLiteral("seitlich"), QStringLiteral("ohneLeiste")}));
+    EXPECT_EQ(gefunden(false), QStringList{});
+}
+
+// A label, button, check box, group box, column title and entry of a list of topics are each found when
+// narrower than their text, and not with room.
+TEST(Beschriftungspruefung, findetZuSchmaleBeschriftungen) {
+    const QString text = QStringLiteral("Dornabstand in der Dehnfuge");
+    const auto gefunden = [&](int breite) {
+        QWidget fenster;
+        auto* label = new QLabel(text, &fenster);
+        label->setObjectName(QStringLiteral("label"));
+        auto* knopf = new QPushButton(text, &fenster);
+        knopf->setObjectName(QStringLiteral("knopf"));
+        auto* haken = new QCheckBox(text, &fenster);
+        haken->setObjectName(QStringLiteral("haken"));
+        auto* gruppe = new QGroupBox(text, &fenster);
+        gruppe->setObjectName(QStringLiteral("gruppe"));
+        for (QWidget* w : std::initializer_list<QWidget*>{label, knopf, haken, gruppe})
+            w->setGeometry(0, 0, breite, 24);
+        auto* tabelle = new QTreeWidget(&fenster);
+        tabelle->setHeaderLabels({text, QStringLiteral("Typ")});
+        tabelle->header()->setObjectName(QStringLiteral("kopf"));
+        auto* themen = new QTreeWidget(&fenster);
+        themen->setObjectName(QStringLiteral("themen"));
+        themen->setHeaderHidden(true);
+        new QTreeWidgetItem(themen, QStringList{text});
+        for (QTreeWidget* liste : {tabelle, themen}) {
+            liste->setGeometry(0, 0, 800, 60);
+            // The header would widen a narrow column to its own minimum and stretch the last one.
+            liste->header()->setStretchLastSection(false);
+            liste->header()->setMinimumSectionSize(1);
+            liste->setColumnWidth(0, breite);
+        }
+        return AbgeschnitteneWidgets(fenster);
+    };
+    EXPECT_EQ(gefunden(20), (QStringList{QStringLiteral("label"), QStringLiteral("knopf"),
+                                         QStringLiteral("haken"), QStringLiteral("gruppe"),
+                                         QStringLiteral("kopf"), QStringLiteral("themen")}));
+    EXPECT_EQ(gefunden(600), QStringList{});
 }
 
 }  // namespace
